Several checks on double rectangles look at only some of the four sides, so a helper could return a wrong top or right and still pass. The rules for missing operands are covered only in part: each intersection is tried with just one of its two operands null, and never with both. Integer rectangles that really overlap, moving a double rectangle, converting from an integer one and growing existing bounds by a point have no checks. Please cover these cases and compare whole rectangles, so that a mistake on any one side shows up.

The intersection and bounds helpers write a whole `DoubleRect` through an output pointer, but the tests read that result back field by field and often skip fields. The touching case reads `left`, `right` and `bottom` but not `top`. The case with a null second operand reads `right` and `left`. The disjoint case with `far` reads only `right`, and the mixed integer and double case omits `right`. Each omitted side is a place where a wrong value goes unnoticed.

The mixed case shows the cost. `ia` is 0, 0, 10, 10 and `d` is 2.5, -1, 4, 3, so the correct result is 2.5, 0, 4, 3. If the function wrongly took the larger right side, it would produce 2.5, 0, 10, 3. The present checks on `left`, `top` and `bottom` accept that. A comparison of all four sides fails, because it expects 4 and gets 10.

The cleared outputs have the same weakness. `PointsBounds` with no points starts from a rectangle whose sides are all 1, and only `left` is compared with 0. An implementation that cleared `left` and nothing else would leave 0, 1, 1, 1 and pass today. With the full comparison, the other three sides each fail. The same applies to `far`, where clearing only `right` is enough to satisfy the present check.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats four lines at every call and makes it easy to skip a side again. `ExpectRect` already solves this for `RECT`, so I want a counterpart for `DoubleRect` with the same parameter order. I name it `ExpectDoubleRect`, in keeping with the names of the functions under test.

The counterpart should compare exactly. The sides checked today use `EXPECT_EQ`, and switching to a tolerance like the one in `ExpectPoint` would loosen them. Exact comparison is safe here, because the results are copied sides, maxima and minima, zeros, or sums of values that binary doubles represent exactly. For the same reason I choose offsets such as 0.5 and -1 rather than 0.1.

For null operands, the header states the rule: a single present operand is copied, and when neither is present nothing is written. The integer version is tried only with its first operand null, and the double version only with its second operand null. I add the opposite case to each, so a mistake in either branch is caught. For integers, `&ia` with null must give 0, 0, 10, 10, and for doubles null with `&b` must give 10, 0, 20, 10.

When both operands are null, I check only the output. The header says what is written but does not spell out the return value for that case, so asserting one would pin behaviour that nobody has promised. The check still has force because the output holds a nonzero rectangle beforehand: 0, 0, 10, 10 for integers and 10, 0, 20, 10 for doubles. An implementation that cleared it would fail.

The integer intersection also needs an ordinary overlap, because the cases around it exercise touching edges and null operands. With `ia` as 0, 0, 10, 10 and a second rectangle of 5, -2, 15, 8, the result must be 5, 0, 10, 8. Here the left and bottom come from the second rectangle and the top and right from `ia`, so swapping a maximum for a minimum on any side changes the answer.

Moving and converting a double rectangle fit in one small test beside the other rectangle operations. Offsetting 1.5, -2, 3, 4.25 by 0.5 and -1 gives 2, -3, 3.5, 3.25, and the different deltas expose a mix-up of the axes. For `DoubleRectFromRect` I use the smallest and largest `LONG` as left and right. A double holds every 32-bit integer exactly, so those values must arrive unchanged, whereas a detour through `float` would round the largest one.

Growing bounds belongs with `PointsBounds`, because `ExtendBounds` requires a rectangle that already holds at least one point. I first check that a single point, 3, 4, gives 3, 4, 3, 4 and a true result, since the header reserves false for a count of 0. From the four-point result -1, -2, 5, 6, adding 0, 0 must change nothing. Adding 7, 0 must move only the right side to 7, and adding -3, 9 must then give -3, -2, 7, 9. These expectations follow from the header, so the library itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
+  EXPECT_EQ(r.left, l);
+  EXPECT_EQ(r.top, t);
+  EXPECT_EQ(r.right, rt);
+  EXPECT_EQ(r.bottom, b);
+}
+
+// Compares exactly: the values used with it are all exact in binary.
+void ExpectDoubleRect(const DoubleRect& r, double l, double t, double rt, double b) {
   EXPECT_EQ(r.left, l);
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
@@ -52,9 +60,7 @@
   // Double rectangles that share only an edge do intersect, with a zero-width result at x = 10.
   // The integer version below treats the same layout as empty and clears its output.
   EXPECT_TRUE(IntersectDoubleRects(&out, &a, &b));
-  EXPECT_EQ(out.left, 10);
-  EXPECT_EQ(out.right, 10);
-  EXPECT_EQ(out.bottom, 10);
+  ExpectDoubleRect(out, 10, 0, 10, 10);
 
   RECT ia{0, 0, 10, 10}, ib{10, 0, 20, 10}, iout{5, 5, 5, 5};
   EXPECT_FALSE(IntersectIntRects(&iout, &ia, &ib));
@@ -62,21 +68,31 @@
   // A null operand sets no limit, so the result is the other rectangle.
   EXPECT_TRUE(IntersectIntRects(&iout, nullptr, &ib));
   ExpectRect(iout, 10, 0, 20, 10);
+  EXPECT_TRUE(IntersectIntRects(&iout, &ia, nullptr));
+  ExpectRect(iout, 0, 0, 10, 10);
+  // With both operands null nothing is written, so the previous result stays.
+  IntersectIntRects(&iout, nullptr, nullptr);
+  ExpectRect(iout, 0, 0, 10, 10);
+  // A real overlap: left and bottom come from ic, top and right from ia.
+  RECT ic{5, -2, 15, 8};
+  EXPECT_TRUE(IntersectIntRects(&iout, &ia, &ic));
+  ExpectRect(iout, 5, 0, 10, 8);
 
   EXPECT_TRUE(IntersectDoubleRects(&out, &a, nullptr));
-  EXPECT_EQ(out.right, 10);
-  EXPECT_EQ(out.left, 0);
+  ExpectDoubleRect(out, 0, 0, 10, 10);
+  EXPECT_TRUE(IntersectDoubleRects(&out, nullptr, &b));
+  ExpectDoubleRect(out, 10, 0, 20, 10);
+  IntersectDoubleRects(&out, nullptr, nullptr);
+  ExpectDoubleRect(out, 10, 0, 20, 10);
   DoubleRect far{11, 0, 20, 10};
   EXPECT_FALSE(IntersectDoubleRects(&out, &a, &far));
-  EXPECT_EQ(out.right, 0);
+  ExpectDoubleRect(out, 0, 0, 0, 0);
 
   DoubleRect d{2.5, -1, 4, 3};
   // Takes the larger left and top and the smaller right and bottom: left is max(0, 2.5) = 2.5, top
-  // max(0, -1) = 0, bottom min(10, 3) = 3.
+  // max(0, -1) = 0, right min(10, 4) = 4, bottom min(10, 3) = 3.
   EXPECT_TRUE(IntersectIntDoubleRect(&out, &ia, &d));
-  EXPECT_EQ(out.left, 2.5);
-  EXPECT_EQ(out.top, 0);
-  EXPECT_EQ(out.bottom, 3);
+  ExpectDoubleRect(out, 2.5, 0, 4, 3);
 }
 
 TEST(RectOps, PointInsideExcludesRightAndBottom) {
@@ -84,6 +100,18 @@
   struct Case { DoublePoint p; bool in; } cases[] = {
       {{0, 0}, true}, {{0, 5}, true}, {{10, 5}, false}, {{5, 10}, false}, {{9.999, 9.999}, true}};
   for (const auto& c : cases) EXPECT_EQ(PointInDoubleRect(&r, &c.p), c.in) << c.p.x << "," << c.p.y;
+}
+
+TEST(RectOps, OffsetAndConversionToDouble) {
+  DoubleRect r{1.5, -2, 3, 4.25};
+  // The first delta moves left and right, the second top and bottom.
+  OffsetDoubleRect(&r, 0.5, -1);
+  ExpectDoubleRect(r, 2, -3, 3.5, 3.25);
+
+  // A double holds every LONG exactly, so the ends of the range arrive unchanged.
+  const RECT in{std::numeric_limits<LONG>::min(), -7, std::numeric_limits<LONG>::max(), 8};
+  DoubleRectFromRect(&r, &in);
+  ExpectDoubleRect(r, std::numeric_limits<LONG>::min(), -7, std::numeric_limits<LONG>::max(), 8);
 }
 
 TEST(RectOps, ScalingRoundsTiesToEvenAndSaturates) {
@@ -165,13 +193,20 @@
 TEST(Vectors, PointsBounds) {
   DoubleRect r{1, 1, 1, 1};
   EXPECT_FALSE(PointsBounds(&r, nullptr, 0));
-  EXPECT_EQ(r.left, 0);
+  ExpectDoubleRect(r, 0, 0, 0, 0);
   DoublePoint pts[] = {{3, 4}, {-1, 6}, {5, -2}, {0, 0}};
+  ASSERT_TRUE(PointsBounds(&r, pts, 1));
+  ExpectDoubleRect(r, 3, 4, 3, 4);
   ASSERT_TRUE(PointsBounds(&r, pts, 4));
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.top, -2);
-  EXPECT_EQ(r.right, 5);
-  EXPECT_EQ(r.bottom, 6);
+  ExpectDoubleRect(r, -1, -2, 5, 6);
+
+  // A point inside changes nothing; one outside moves just the sides it lies beyond.
+  ExtendBounds(&r, {0, 0});
+  ExpectDoubleRect(r, -1, -2, 5, 6);
+  ExtendBounds(&r, {7, 0});
+  ExpectDoubleRect(r, -1, -2, 7, 6);
+  ExtendBounds(&r, {-3, 9});
+  ExpectDoubleRect(r, -3, -2, 7, 9);
 }
 
 TEST(Segments, Intersections) {
